The fold benchmarks repeat the same bookkeeping by hand. Pausing and resuming the timer, repainting after an editor call, flipping a flag between a step and its reversal, loading the script into a structure, and the position of the "  set %count50004 ..." line are each written out in several places. This hides what each benchmark times, and a forgotten repaint or resume would skew a figure unnoticed. Please simplify this so that each of these is stated once and the loops show mainly the measured work. Benchmark names, arguments, counters and the work being timed must stay the same.

The loops in these benchmarks are short, but much of each one is bookkeeping. In the fold-all loop, six statements carry two ideas: fold everything with the timer running, then unfold everything with it stopped. The unfold-all loop has the same six statements with the roles swapped. To tell the two apart, I have to find where `PauseTiming` and `ResumeTiming` stand relative to the editor calls, and that placement is exactly what defines the benchmark.

The same pause, act and resume sequence appears again in the Page Down loop, where the caret goes back to {1, 1} once it reaches the last line, and in the loop that inserts and deletes a line. All four depend on a matching resume at the end. A missing resume would still compile and would simply drop work from the figure, so I want the pair to exist in one place.

For that I choose a small function template, `Untimed`, which takes the benchmark state and a step, pauses, runs the step and resumes. A scope guard with a destructor would also work, but it needs an extra block at each call to limit its scope, and the reader would have to know that the closing brace restarts the clock. A call with a lambda marks the untimed part by its own extent. A template parameter also avoids wrapping the step in a `std::function`, which has no use here.

The second repetition is `PaintNow()` after an editor call. The fold, the unfold and both caret placements are each followed by it, because the measurements run to the repaint and the preparation must not leave a repaint pending for the timed part. `Press` in `TFoldingEditor` already sends a key and then paints, so the fixture has the right convention and merely applies it to too few operations. I add `FoldAllDefinitions`, `UnfoldAll` and `SetCaretXY` to it, each forwarding to `Editor` and then painting.

I considered putting the repaint into `Untimed` instead. That would be wrong for the structure benchmarks, which have no editor to paint, and it would leave the timed fold and unfold still needing their own `PaintNow()`. Tying the repaint to the editor operation covers the timed and untimed uses alike.

The third repetition is the flag that alternates between a step and its reversal. It is `typeNext` in two benchmarks and `insertNext` in a third, always starting at true and always flipped by hand inside the loop. I replace it with `TTurns`, whose `Next` flips a member that starts at false and returns the new value. The first call therefore returns true, the second false, the third true, which is the sequence the flags give today.

The keystroke benchmark with its letter case shows the effect. At present the first iteration sees `typeNext` as true and presses Qt::Key_A with the text "a"; the second sees false and presses Qt::Key_Backspace. With `TTurns` the first `Next` returns true and the second returns false, so the same two key presses happen in the same order. The text therefore still returns to its starting state after every second iteration.

The insert and delete loop gains the most. It asks `insertNext` twice per iteration: once with the timer paused, to change the vector, and once with the timer running, to tell the structure. That split exists only because the pause and resume calls sit between the two halves. With `Untimed`, one branch can hold the insertion and its `LinesInserted` call, and the other the erasure and its `LinesDeleted` call. Each notification then stands directly under the change it reports.

The order inside an iteration has to survive that merge. For the empty-line case, the first iteration today pauses, inserts "" at index 50005, resumes, calls `LinesInserted` with index 50005 and count 1, then takes the changed flag and reads the ranges. The second does the same with an erase and `LinesDeleted`. The merged form performs those calls in the same sequence. The only difference in timed work is a boolean test and a flip, which is negligible beside reading the ranges; I cannot promise identical nanoseconds, but the library work between the timer calls is the same.

The two structure benchmarks also begin with the same three statements: copy the script, construct a `TScriptStructure` for `TScriptKind::Remote`, and call `LinesReset`. I gather these in `TStructuredScript`, with the lines declared before the structure and the reset in the constructor. Each benchmark still gets its own copy of the lines, which matters because both modify them.

What follows the reset differs, and I leave that difference alone. The keystroke benchmark only calls `TakeFoldRangesChanged`, while the insertion benchmark reads `FoldRanges` once. It is tempting to do both in the constructor, but a structure whose ranges were already read probably does different work when a line changes from one that has never been read. Moving either call into the shared setup could quietly alter a baseline, so each stays in its own benchmark.

Finally, the "  set %count50004 ..." line is located by arithmetic in four places: `kLines / 2 + 5` twice in the keystroke table and once as an insertion index, and `kLines / 2 + 4` as a vector index. These all describe 1-based line 50005, seen through two conventions. I name it `kSetLine`, so the vector index becomes `kSetLine - 1`, which is 50004, and the insertion index just below the line is `kSetLine` itself, which is 50005. The empty line 50015 occurs once in the table, so it keeps its expression.

One detail needs checking in the keystroke structure benchmark. I hold a reference to the element being changed so that the loop assigns to it directly. That is safe because the vector never changes size there; only the string's contents do. I do not use the same approach in the insertion benchmark, where an insert can reallocate, so that code asks for `begin()` afresh each time.

No assertions exist to extend here, since these are measurements. The useful check is that the program builds, that the same benchmark names and argument combinations run, and that the "folds" counters match a run from before the change. Timings should agree within ordinary noise; a consistent shift in any of these benchmarks would suggest that a step has moved across the timer boundary and should be looked at before accepting the simplification.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kSetLine = kLines / 2 + 5;  // 1-based: "  set %count50004 ..."
+
+// Runs a step that prepares the measured one, or takes it back, with the timer stopped.
+template <typename TStep>
+void Untimed(benchmark::State& state, const TStep& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// A step and the one that takes it back, by turns.
+class TTurns {
+ public:
+  // Whether it is the step's turn, as it is at first.
+  bool Next() {
+    FStep = !FStep;
+    return FStep;
+  }
+
+ private:
+  bool FStep = false;
+};
 
 void PaintNow() {
   QCoreApplication::processEvents();
@@ -61,6 +83,20 @@
     PaintNow();
   }
 
+  // The editor's own, each to its repaint.
+  void FoldAllDefinitions() {
+    Editor.FoldAllDefinitions();
+    PaintNow();
+  }
+  void UnfoldAll() {
+    Editor.UnfoldAll();
+    PaintNow();
+  }
+  void SetCaretXY(TBufferCoord pos) {
+    Editor.SetCaretXY(pos);
+    PaintNow();
+  }
+
   void Press(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&Editor, &press);
@@ -71,12 +107,8 @@
 void BM_FoldAllDefinitions(benchmark::State& state) {
   TFoldingEditor shown;
   for (auto _ : state) {
-    shown.Editor.FoldAllDefinitions();
-    PaintNow();
-    state.PauseTiming();
-    shown.Editor.UnfoldAll();
-    PaintNow();
-    state.ResumeTiming();
+    shown.FoldAllDefinitions();
+    Untimed(state, [&] { shown.UnfoldAll(); });
   }
   state.counters["folds"] = static_cast<double>(shown.Editor.FoldRanges().size());
 }
@@ -85,12 +117,8 @@
 void BM_UnfoldAll(benchmark::State& state) {
   TFoldingEditor shown;
   for (auto _ : state) {
-    state.PauseTiming();
-    shown.Editor.FoldAllDefinitions();
-    PaintNow();
-    state.ResumeTiming();
-    shown.Editor.UnfoldAll();
-    PaintNow();
+    Untimed(state, [&] { shown.FoldAllDefinitions(); });
+    shown.UnfoldAll();
   }
 }
 BENCHMARK(BM_UnfoldAll)->Unit(benchmark::kMillisecond);
@@ -100,12 +128,8 @@
   TFoldingEditor shown;
   shown.FoldDefinitions(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (shown.Editor.CaretXY().Line == shown.Editor.Lines().Count()) {
-      state.PauseTiming();
-      shown.Editor.SetCaretXY({1, 1});
-      PaintNow();
-      state.ResumeTiming();
-    }
+    if (shown.Editor.CaretXY().Line == shown.Editor.Lines().Count())
+      Untimed(state, [&] { shown.SetCaretXY({1, 1}); });
     shown.Press(Qt::Key_PageDown);
   }
 }
@@ -119,9 +143,9 @@
   const char* Text;
 };
 const TKeystroke kKeystrokes[] = {
-    {{5, kLines / 2 + 5}, Qt::Key_A, "a"},           // inside "  set %count50004 ..."
+    {{5, kSetLine}, Qt::Key_A, "a"},                 // inside the line's "set"
     {{1, kLines / 2 + 15}, Qt::Key_BraceLeft, "{"},  // one that counts on the empty line 50015
-    {{5, kLines / 2 + 5}, Qt::Key_Return, ""},       // the lines after move
+    {{5, kSetLine}, Qt::Key_Return, ""},             // the lines after move
 };
 
 // range(0): definitions folded; range(1): the keystroke, 0 a letter, 1 a brace that counts (the
@@ -130,16 +154,14 @@
   TFoldingEditor shown;
   shown.FoldDefinitions(static_cast<int>(state.range(0)));
   const TKeystroke& keystroke = kKeystrokes[state.range(1)];
-  shown.Editor.SetCaretXY(keystroke.At);
-  PaintNow();
-  bool typeNext = true;
-  for (auto _ : state) {
-    if (typeNext) {
+  shown.SetCaretXY(keystroke.At);
+  TTurns turns;
+  for (auto _ : state) {
+    if (turns.Next()) {
       shown.Press(keystroke.Key, QString::fromLatin1(keystroke.Text));
     } else {
       shown.Press(Qt::Key_Backspace);
     }
-    typeNext = !typeNext;
   }
   state.counters["folds"] = static_cast<double>(shown.Editor.Folds().size());
 }
@@ -150,23 +172,30 @@
     ->Args({5000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A copy of the script to change, and its structure without the editor. The fold ranges are
+// not read yet.
+struct TStructuredScript {
+  std::vector<std::string> Lines = Script();
+  TScriptStructure Structure{TScriptKind::Remote};
+
+  TStructuredScript() { Structure.LinesReset(Lines); }
+};
+
 // What the fold ranges add to a keystroke in the script's structure: a line read again, and
 // the ranges read again when it changed them. range(0) as above.
 void BM_FoldRangesPerKeystroke(benchmark::State& state) {
-  std::vector<std::string> lines = Script();
-  TScriptStructure structure(TScriptKind::Remote);
-  structure.LinesReset(lines);
-  structure.TakeFoldRangesChanged();
-  // "  set %count50004 ...": a letter, or a "{" that counts, at its end.
-  const auto line = static_cast<std::size_t>(kLines / 2 + 4);
-  const std::string before = lines[line];
+  TStructuredScript script;
+  script.Structure.TakeFoldRangesChanged();
+  // A letter, or a "{" that counts, at the line's end.
+  std::string& line = script.Lines[kSetLine - 1];
+  const std::string before = line;
   const std::string after = before + (state.range(0) != 0 ? " {" : "a");
-  bool typeNext = true;
-  for (auto _ : state) {
-    lines[line] = typeNext ? after : before;
-    typeNext = !typeNext;
-    structure.LineChanged(lines, static_cast<int>(line));
-    if (structure.TakeFoldRangesChanged()) benchmark::DoNotOptimize(structure.FoldRanges());
+  TTurns turns;
+  for (auto _ : state) {
+    line = turns.Next() ? after : before;
+    script.Structure.LineChanged(script.Lines, kSetLine - 1);
+    if (script.Structure.TakeFoldRangesChanged())
+      benchmark::DoNotOptimize(script.Structure.FoldRanges());
   }
 }
 BENCHMARK(BM_FoldRangesPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -175,29 +204,22 @@
 // by turns, as Enter and deleting the line do, each followed by the ranges read as the next
 // keystroke that changes them would. range(0): 0 an empty line, 1 a line that opens a block.
 void BM_FoldRangesPerLineInsertedOrDeleted(benchmark::State& state) {
-  std::vector<std::string> lines = Script();
-  TScriptStructure structure(TScriptKind::Remote);
-  structure.LinesReset(lines);
-  benchmark::DoNotOptimize(structure.FoldRanges());
-  const int index = kLines / 2 + 5;
+  TStructuredScript script;
+  benchmark::DoNotOptimize(script.Structure.FoldRanges());
+  const int index = kSetLine;  // 0-based, so the line below it
   const std::string inserted = state.range(0) != 0 ? "  if (%x) {" : "";
-  bool insertNext = true;
-  for (auto _ : state) {
-    state.PauseTiming();  // moving the 50,000 strings after it is the editor's
-    if (insertNext) {
-      lines.insert(lines.begin() + index, inserted);
+  TTurns turns;
+  for (auto _ : state) {
+    // Untimed: moving the 50,000 strings after it is the editor's.
+    if (turns.Next()) {
+      Untimed(state, [&] { script.Lines.insert(script.Lines.begin() + index, inserted); });
+      script.Structure.LinesInserted(script.Lines, index, 1);
     } else {
-      lines.erase(lines.begin() + index);
+      Untimed(state, [&] { script.Lines.erase(script.Lines.begin() + index); });
+      script.Structure.LinesDeleted(index, 1);
     }
-    state.ResumeTiming();
-    if (insertNext) {
-      structure.LinesInserted(lines, index, 1);
-    } else {
-      structure.LinesDeleted(index, 1);
-    }
-    insertNext = !insertNext;
-    structure.TakeFoldRangesChanged();
-    benchmark::DoNotOptimize(structure.FoldRanges());
+    script.Structure.TakeFoldRangesChanged();
+    benchmark::DoNotOptimize(script.Structure.FoldRanges());
   }
 }
 BENCHMARK(BM_FoldRangesPerLineInsertedOrDeleted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
